The start of the agent is sequenced in two ways. The refresh pass is an ordered table whose rows say when a step runs and what its status does, but the one-time gathering that precedes it is a hand-written chain with two styles of status check, and the status of the process monitor settings is dropped without a word. Describe the gathering in the same ordered form, so that the whole start sequence reads in one place and each status rule is stated. The order, the results of InitHostData and the behaviour of refresh passes must stay as they are.

InitHostData is a straight chain of six actions: the host module entry, the OS identity, the first processor reading, the first file system collection, the store keys and the process monitor settings. The refresh pass that follows it is described by kPassSteps, where every row carries a name, a condition and a status rule. Someone who wants to know what happens at start therefore has to read two notations, and only one of them states its rules.

The chain is also uneven in itself. The result of InitCpuUsage is checked in an if statement with its own initialiser and a variable called cpuStatus, while CollectFileSystems and CreateStoreKeys share a variable called status. LoadProcessMonitorSettings returns a uint32_t too, and that value is discarded without a comment. A reader cannot tell whether this is deliberate. Its header says that it always returns 0, so nothing is wrong today, but the intention is not written down.

The table already has the vocabulary for this. kStatusEnds means that a non-zero status ends the pass and is its result, which is exactly what the two checked styles do by hand. kStatusIgnored means that the pass goes on, which is what happens to the settings. So I turn each of the six actions into a step with the PassStepFn signature and give each one a row. The rule for the settings then becomes a visible kStatusIgnored.

I want the gathering to be one more kind of pass inside this file, called kStartGathering, and not a second mechanism. InitHostData then builds a PassInfo with that kind and hands it to RunPassSteps, just as RefreshHostData does with the kind it receives. The name stays local, because callers go on choosing between InitHostData and RefreshHostData and have no use for the extra kind.

The obvious alternative is a second table for the gathering. It would need the runner to take a table and its length, and the condition column would mean nothing in it, since all its rows would run together. A single table also has the advantage that the gathering rows stand directly above the host SoftwareRevisions row, so the start reads from top to bottom in the order in which it happens.

Another tempting shortcut is to give the six rows the existing kPassStart kind and let the start pass do everything. That would be wrong. InitHostData and RefreshHostData are separate calls, and some tests call InitHostData and also run a timed pass. Moving the work into the start pass would leave those tests without gathered data, and it would change which of the two calls reports a failure. The gathering needs a kind of its own.

The bit has to stay clear of the others. The three refresh kinds are bits 0, 1 and 2, so kEveryPass is 7, and kApplianceOnly is 1u << 8. I take 1u << 9, which is 0x200. A static_assert checks that kEveryPass shares no bit with the two bits defined here, because the refresh kinds come from a header and could grow. If they ever reached bit 8 or 9, a refresh pass could run gathering steps, and that should fail at compile time.

The selection works out as follows. In the gathering, the CPUUsage row gives 7 & 0x200, which is 0, so it is skipped. An appliance row that runs in every pass holds 0x107, and 0x107 & 0x200 is also 0. In the start pass the kind is 1, and a gathering row gives 0x200 & 1, which is 0 as well. Neither set of steps can leak into the other, and kEveryPass keeps its present meaning of every refresh pass.

The order of the tests inside the loop matters here. The kind is compared before the appliance question is considered, so an appliance row that does not belong to the gathering is passed over without a call to g_plat.isAppliance. InitHostData does not make that call itself today, and it should not begin to do so through the runner. I put a short comment at the comparison, since swapping the two conditions would look harmless to a later reader.

Take a start on which the drive strings cannot be read, so that CollectFileSystems returns 0x84350832. Today InitHostData returns that value before it reaches CreateStoreKeys, and LoadProcessMonitorSettings is not called either. With the table, the module entry, the OS identity and the processor reading run first, the file system row then yields 0x84350832 under kStatusEnds, and InitHostData returns the same number. The rows for the store keys and the settings are not reached.

Take next a registry error 5 from CreateStoreKeys. The present code returns 5 and leaves the settings unread, and the new rows do the same, because the settings row stands after the store keys row. When all of them succeed, the last gathering row has kStatusIgnored, the remaining rows do not match the kind, and the result is 0. That equals the plain return 0 at the end of the present function.

The first-pass flag needs care. RefreshHostData copies g_firstPassFlag into its PassInfo, and the flag is documented as cleared at the end of a refresh pass. The gathering must not clear it, or the start pass would no longer count as the first one after the library is loaded. InitHostData therefore only reads the flag to fill the structure, and its comment says so. None of the six gathering steps looks at firstAfterLoad.

A few comments have to follow. The one on StepFileSystems says that the table is built afresh in every pass, which becomes ambiguous once the gathering counts as a kind of pass, because the gathering only collects and neither frees nor stores. I narrow it to refresh passes and mention that the start pass replaces the list gathered at start. InitHostData also has to move below the runner, and since it is declared in a header, its position does not matter to callers. In control.cpp the start calls FreeHostLists, SetFixedRecordBytes, InitHostData and the start pass, and all of those calls compile as before.

Existing tests that call InitHostData and expect 0 cover the successful path. A worthwhile addition would make each of the three collectors that can fail return an error in turn, then check the value that InitHostData returns and that no later action has run. A second check should confirm that g_firstPassFlag is still 1 after InitHostData on a freshly loaded library, and that isAppliance has not been asked by the runner, which a counting entry in g_plat could show. Whether any collector asks that question by itself still has to be checked before the expected count is fixed.

@@ -1,5 +1,6 @@
-// The data area's fixed records, the one-time gathering at start, the refresh
-// pass as an ordered table of steps, and the release of the gathered lists.
+// The data area's fixed records, the one-time gathering at start and the
+// refresh pass as one ordered table of steps, and the release of the gathered
+// lists.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,39 +31,57 @@
   data->applianceRevisions.revisionMinor = kApplianceMibRevisionMinor;
 }
 
+// ---- Steps of a pass --------------------------------------------------------
+// Each hands one collector or writer its own record; pass tells the kind of
+// pass and whether it is the first since the library was loaded. The one-time
+// gathering at start runs as a pass of its own kind, before the start pass.
+
+struct PassInfo {
+  uint32_t kind;            // kPassStart, kPassTimed, kPassUntimed or kStartGathering
+  uint32_t firstAfterLoad;  // the library-wide first-pass flag
+};
+
+typedef uint32_t (*PassStepFn)(DataArea* data, const PassInfo* pass);
+
+// ---- Steps of the gathering at start
+
 // Module entry 0 of the host "SoftwareRevisions" record: this library.
-static void FillHostModuleEntry(SoftwareRevisionsRecord* record) {
+static uint32_t StepHostModuleEntry(DataArea* data, const PassInfo*) {
+  SoftwareRevisionsRecord* record = &data->hostRevisions;
   record->entryCount = 1;
   snprintf(record->fileName, sizeof record->fileName, "%s", TVX_HOST_MODULE_FILE);
   snprintf(record->version, sizeof record->version, "%2u.%02u", TVX_VERSION_MAJOR,
            TVX_VERSION_MINOR);
   snprintf(record->description, sizeof record->description, "%s", TVX_HOST_MODULE_DESCRIPTION);
-}
-
-uint32_t InitHostData(HostContext* context) {
-  DataArea* data = &context->data;
-  FillHostModuleEntry(&data->hostRevisions);
+  return 0;
+}
+
+static uint32_t StepOsIdentity(DataArea* data, const PassInfo*) {
   CollectOsIdentity(&data->osInfo);
-  if (uint32_t cpuStatus = InitCpuUsage(&data->cpu); cpuStatus != 0) return cpuStatus;
-  uint32_t status = CollectFileSystems(&data->fileSystems);
-  if (status != 0) return status;
-  // The client count that the key creation sets lives in the shared section.
-  status = CreateStoreKeys(&g_shared.clientCount);
-  if (status != 0) return status;
-  LoadProcessMonitorSettings(&data->softwareList);
   return 0;
 }
 
-// ---- Steps of a pass --------------------------------------------------------
-// Each hands one collector or writer its own record; pass tells the kind of
-// pass and whether it is the first since the library was loaded.
-
-struct PassInfo {
-  uint32_t kind;            // kPassStart, kPassTimed or kPassUntimed
-  uint32_t firstAfterLoad;  // the library-wide first-pass flag
-};
-
-typedef uint32_t (*PassStepFn)(DataArea* data, const PassInfo* pass);
+// Builds the processor list that the later readings go into.
+static uint32_t StepFirstCpuReading(DataArea* data, const PassInfo*) {
+  return InitCpuUsage(&data->cpu);
+}
+
+// Collects only: the rows are stored by the refresh passes.
+static uint32_t StepFirstFileSystems(DataArea* data, const PassInfo*) {
+  return CollectFileSystems(&data->fileSystems);
+}
+
+// The client count that the key creation sets lives in the shared section.
+static uint32_t StepStoreKeys(DataArea*, const PassInfo*) {
+  return CreateStoreKeys(&g_shared.clientCount);
+}
+
+// A setting that is missing or unreadable only leaves the list empty.
+static uint32_t StepProcessMonitorSettings(DataArea* data, const PassInfo*) {
+  return LoadProcessMonitorSettings(&data->softwareList);
+}
+
+// ---- Steps of the refresh passes
 
 static uint32_t StepHostRevisions(DataArea* data, const PassInfo*) {
   return StoreSoftwareRevisions(&data->hostRevisions);
@@ -114,8 +133,9 @@
   return StoreOsInformation(&data->osInfo);
 }
 
-// The volume table is built afresh in every pass: the list of the last
-// collection goes first, then the rows are collected and stored.
+// The volume table is built afresh in every refresh pass: the list of the last
+// collection (in the start pass, the one gathered at start) goes first, then
+// the rows are collected and stored.
 static uint32_t StepFileSystems(DataArea* data, const PassInfo*) {
   FreeFileSystems(&data->fileSystems);
   uint32_t status = CollectFileSystems(&data->fileSystems);
@@ -153,15 +173,19 @@
   return UpdateMibStatusArray(&data->osInfo);
 }
 
-// When a step runs: the kinds of pass, and whether only on an appliance.
+// When a step runs: the kinds of pass, the gathering at start among them, and
+// whether only on an appliance.
 enum : uint32_t {
-  kEveryPass = kPassStart | kPassTimed | kPassUntimed,
+  kEveryPass = kPassStart | kPassTimed | kPassUntimed,  // every refresh pass
   kStartPassOnly = kPassStart,
   kTimedPassesOnly = kPassTimed,
   kApplianceOnly = 1u << 8,
-};
-
-// How a step's status acts on the pass.
+  kStartGathering = 1u << 9,  // InitHostData only, never a refresh pass
+};
+static_assert((kEveryPass & (kApplianceOnly | kStartGathering)) == 0,
+              "the bits defined here are no kinds of refresh pass");
+
+// How a step's status acts on the pass, the gathering at start included.
 enum : uint32_t {
   kStatusEnds = 1,     // a non-zero status ends the pass and is its result
   kStatusIgnored = 0,  // the step reports its own problems; the pass goes on
@@ -174,8 +198,16 @@
   PassStepFn run;
 };
 
-// The pass, in its fixed order.
+// The gathering at start, then the refresh pass, each in its fixed order.
 static const PassStep kPassSteps[] = {
+    {"host module entry", kStartGathering, kStatusEnds, StepHostModuleEntry},
+    {"OS identity", kStartGathering, kStatusEnds, StepOsIdentity},
+    {"first processor reading", kStartGathering, kStatusEnds, StepFirstCpuReading},
+    {"first file systems", kStartGathering, kStatusEnds, StepFirstFileSystems},
+    // Before every writer of the refresh pass: the writers open these keys.
+    {"store keys", kStartGathering, kStatusEnds, StepStoreKeys},
+    {"process monitor settings", kStartGathering, kStatusIgnored, StepProcessMonitorSettings},
+    // The refresh pass begins here.
     {"host SoftwareRevisions", kStartPassOnly, kStatusEnds, StepHostRevisions},
     {"appliance SoftwareRevisions", kStartPassOnly | kApplianceOnly, kStatusEnds,
      StepApplianceRevisions},
@@ -203,6 +235,7 @@
   bool appliance = false;
   bool applianceAsked = false;
   for (const PassStep& step : kPassSteps) {
+    // The kind comes first, so that the gathering never asks for the appliance.
     if ((step.when & pass->kind) == 0) continue;
     if (step.when & kApplianceOnly) {
       if (!applianceAsked) {
@@ -217,6 +250,13 @@
   return 0;
 }
 
+// Leaves the first-pass flag as it is: the start pass that follows is still
+// the first one after the library was loaded.
+uint32_t InitHostData(HostContext* context) {
+  PassInfo gathering = {kStartGathering, g_firstPassFlag};
+  return RunPassSteps(&context->data, &gathering);
+}
+
 uint32_t RefreshHostData(DataArea* data, uint32_t passKind) {
   PassInfo pass = {passKind, g_firstPassFlag};
   uint32_t result = RunPassSteps(data, &pass);
